Working out a label's coloured runs mixes two jobs: finding and pairing the colour tags, and deciding the colour of each piece. Asking a label for its text without markup therefore builds coloured runs only to drop the colours. A text with many unfinished opening tags also costs far more than its length warrants, because each one is searched to the end of the text. Tag reading should stand apart from colouring, serve both uses, and do a small, bounded amount of work per tag. The runs and plain text of any label must stay exactly as they are.

Runs does two things in one body when markup is on. It first cuts the text into tokens and pairs the closing tags with the opening ones, and then it walks the tokens with a stack of colours. The first half is pure text work, and the only member it needs is the text itself. It still reaches for color_, because each plain token is created with the label's colour in it.

That colour has no use. The walk keeps its own stack, which starts with color_, and the colour of an opening tag is the only one that a token has to carry. A plain token with a colour suggests that the tokenizer decides how text looks, which is misleading for anyone who changes the markup later. I want a token's colour to mean one thing, namely the colour that an opening tag names.

PlainText shows the cost of the mixture. It calls Runs, which copies text into coloured runs, and then concatenates the run texts and ignores the colours. What it needs is the plain tokens in order. Once the tokenizer is a function of its own, PlainText can read those directly, and the colour stack is not involved. For a label without markup the answer is simply text_, because nothing in such a text is read as a tag.

So I move the token type and the splitting into the file's unnamed namespace, as a free function SplitMarkup that takes a string_view and returns the tokens. A private member would be the other obvious form, but it would need a declaration in the class and it would gain nothing, since the function uses no state of the label. The tokens hold views into the text they were split from. Both callers pass text_ and finish with the tokens before they return, so the views stay valid.

The second weakness is in the scanning. OpeningTag looks for '>' in everything that follows the prefix. If a text repeats "<color=" many times and contains no '>', each occurrence runs to the end of the text, so the work grows with the square of the length. Color::FromHex accepts only "#rrggbb" and "#rrggbbaa", so the '>' of a valid tag comes at most nine characters after the prefix. The prefix has seven characters, which makes a window of 17 characters enough: seven, nine, and one for the '>'.

Limiting the window cannot turn a valid tag into an invalid one or the reverse. Take "<color=#ff0000 and 3 > 2". Today the search finds the distant '>', and FromHex rejects "#ff0000 and 3 ", so the result is 0. With the window, the search sees only "<color=#ff0000 an", finds no '>', and the result is 0 as well. For "<color=#ff000080>" the '>' sits at index 16, the last position inside the window, so the full eight-digit form is still read.

The loop itself also tests every position for both kinds of tag. Both start with '<', so I can jump from one '<' to the next with find. When the text at a '<' turns out not to be a tag, the index moves one character on and the search continues from there. At the end of the text find returns npos and the loop stops, so a trailing '<' needs no special case.

Unpaired closing tags become simpler. At present a "</color>" with no open tag gets its own token, which is first marked Close and then switched back to Plain. I only treat "</color>" as a tag while some opening tag is waiting, and otherwise it remains part of the surrounding plain text. For "x</color>y" the present lines make three tokens, "x", "</color>" and "y", while the new ones make one token, "x</color>y". The runs are the same, because those three pieces all have the label's colour and Append compares a new piece's colour with that of the last run, so that equal neighbours join.

Unpaired opening tags still need a step at the end, since only the end of the text shows that no partner came. Take "<color=#ff0000>A<color=#00ff00>B</color>". The closing tag pairs with the green tag, because that is the latest open one, and the index of the red tag stays in the open list. Its kind is then set to Plain, so "<color=#ff0000>A" is shown in the label's colour and "B" in green. That is today's result, and the new function keeps it by recording each opening tag's index before the token is stored and resetting the leftovers after the loop.

The colour walk in Runs stays where it is and only takes its tokens from SplitMarkup. In particular, the alpha of a tag colour is still multiplied by the label's own alpha, so fading keeps working as its comment says. The vector that SplitMarkup returns lives for the whole range-based for loop, since the loop binds it directly, so iterating over the call is safe in both places.

PlainText gives the same text as before in the ordinary case too. For "A <color=#ff0000>B</color> C" it joins the plain tokens "A ", "B" and " C" into "A B C", and the two tags are skipped because they kept the kinds Open and Close. An empty text gives no tokens and so an empty string. A malformed tag is plain by the time PlainText sees it, so its characters appear in the output just as they do in the runs.

The renderer draws a label from Runs, so the thing to pin down is that the results do not move. Useful checks are an eight-digit colour at the edge of the window, a prefix whose '>' comes far too late, a closing tag before any opening one, an opening tag left over around a paired one, and a label with markup off whose text contains tags. For each of them PlainText should equal the run texts joined together, which is the one property that the two functions no longer get by construction.

@@ -8,16 +8,54 @@
 namespace {
 constexpr std::string_view kOpenPrefix = "<color=";
 constexpr std::string_view kClose = "</color>";
+constexpr size_t kMaxColorLength = 9;  // "#rrggbbaa", the longest text Color::FromHex reads
 
-// An opening tag at the start of `text`: its length and colour, or 0.
+// An opening tag at the start of `text`: its length and colour, or 0. Looks no further than the
+// longest valid tag, so an unfinished one does not cost a search of the whole text.
 size_t OpeningTag(std::string_view text, Color& color) {
     if (!text.starts_with(kOpenPrefix)) return 0;
-    const size_t end = text.find('>');
+    const size_t end = text.substr(0, kOpenPrefix.size() + kMaxColorLength + 1).find('>');
     if (end == std::string_view::npos) return 0;
     const auto parsed = Color::FromHex(text.substr(kOpenPrefix.size(), end - kOpenPrefix.size()));
     if (!parsed) return 0;
     color = *parsed;
     return end + 1;
+}
+
+// A piece of a marked-up text: plain text, or a tag that has its partner.
+struct Token {
+    std::string_view text;
+    Color color{};  // the colour an opening tag names; without meaning for the other kinds
+    enum { Plain, Open, Close } kind = Plain;
+};
+
+// Splits `text` into tags and plain text, pairing each closing tag with the latest open one; a tag
+// left without its partner is malformed and counts as plain text. The tokens point into `text`.
+std::vector<Token> SplitMarkup(std::string_view text) {
+    std::vector<Token> tokens;
+    std::vector<size_t> open;  // the opening tags still without a partner, as indices of `tokens`
+    size_t plainStart = 0;
+    for (size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i)) {
+        Color tagColor;
+        size_t length = OpeningTag(text.substr(i), tagColor);
+        const bool closing = length == 0 && !open.empty() && text.substr(i).starts_with(kClose);
+        if (closing) length = kClose.size();
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        if (i > plainStart) tokens.push_back({text.substr(plainStart, i - plainStart)});
+        if (closing)
+            open.pop_back();
+        else
+            open.push_back(tokens.size());
+        tokens.push_back({text.substr(i, length), tagColor, closing ? Token::Close : Token::Open});
+        i += length;
+        plainStart = i;
+    }
+    if (plainStart < text.size()) tokens.push_back({text.substr(plainStart)});
+    for (size_t index : open) tokens[index].kind = Token::Plain;
+    return tokens;
 }
 
 void Append(std::vector<Label::Run>& runs, std::string_view text, const Color& color) {
@@ -48,45 +86,10 @@
         Append(runs, text_, color_);
         return runs;
     }
-    // Split into tags and plain text, then pair each closing tag with the latest open one; a tag
-    // left without its partner is malformed and shows as text.
-    struct Token {
-        std::string_view text;
-        Color color;
-        enum { Plain, Open, Close } kind = Plain;
-    };
-    std::vector<Token> tokens;
-    std::vector<size_t> open;
-    const std::string_view all = text_;
-    size_t plainStart = 0;
-    for (size_t i = 0; i < all.size();) {
-        Color tagColor;
-        size_t length = OpeningTag(all.substr(i), tagColor);
-        const bool closing = length == 0 && all.substr(i).starts_with(kClose);
-        if (closing) length = kClose.size();
-        if (length == 0) {
-            ++i;
-            continue;
-        }
-        if (i > plainStart) tokens.push_back({all.substr(plainStart, i - plainStart), color_});
-        tokens.push_back({all.substr(i, length), tagColor, closing ? Token::Close : Token::Open});
-        if (!closing) {
-            open.push_back(tokens.size() - 1);
-        } else if (!open.empty()) {
-            open.pop_back();
-        } else {
-            tokens.back().kind = Token::Plain;
-        }
-        i += length;
-        plainStart = i;
-    }
-    if (plainStart < all.size()) tokens.push_back({all.substr(plainStart), color_});
-    for (size_t index : open) tokens[index].kind = Token::Plain;
-
     // Tag colours keep the label's own alpha as a factor, so fading the label fades them too.
     std::vector<Run> runs;
     std::vector<Color> stack{color_};
-    for (const Token& token : tokens) {
+    for (const Token& token : SplitMarkup(text_)) {
         if (token.kind == Token::Open) {
             Color c = token.color;
             c.a *= color_.a;
@@ -101,8 +104,10 @@
 }
 
 std::string Label::PlainText() const {
+    if (!markup_) return text_;
     std::string out;
-    for (const Run& run : Runs()) out += run.text;
+    for (const Token& token : SplitMarkup(text_))
+        if (token.kind == Token::Plain) out += token.text;
     return out;
 }
 
